With the statistics watch on, the figures printed after a run look the same whether the run finished its work or was cut short by a halt or by its maximum. Someone reading the output can mistake averages over part of the work for averages over all of it. After the statistics of a run that leaves activations unfired, say why it stopped and how many are still waiting.

EndInference prints statistics when cwStatistics is watched and FRulesFired is above zero, then raises OnEndInference with the number fired. Neither step considers what is left on the agenda. Run ends when the agenda is empty, when the maximum number of rules has fired or when a halt is requested, and the printed report does not distinguish these endings. A host can work it out afterwards from HaltRequested and Agenda, but a person reading the watch output has only the figures.

The information is already available in EndInference. If activations that could still fire remain, the run did not exhaust the agenda, so it ended through a halt or through its maximum, and HaltRequested tells the two apart. That is why I don't need to pass the maximum into EndInference, which would change a declared member. Widening OnEndInference would be worse, because every handler assigned to it would have to follow. A further line under the same watch, printed through PrintWatch right after PrintStatistics, reaches the reader who needs it and leaves the event as it is.

The count can't simply be FAgenda->Count(). An activation stays on the agenda while it fires, so a run started from a rule's actions ends with the activations of the runs around it still listed. Those are not waiting for anything, and counting them would make a nested run that finished its work look cut short. I therefore count only entries whose Firing() is false. This walks the whole agenda once, and each index lookup takes O(log n), but it happens once per reported run and only with the statistics watch on.

Suppose five activations are ready, the engine is called with Run(2) and the two rules change no facts. Today only the statistics appear; with the change they are followed by "Maximum reached with 3 activations waiting to fire". If two are ready and the first rule's actions halt the engine, the line reads "Halted with 1 activation waiting to fire", in the singular. If a nested run ends while the agenda holds one firing entry and no others, Count() is 1 but the waiting count is 0, so no extra line is printed. When a halt arrives and the maximum is reached at the same time, the halt is named, since it was an explicit request.

A halt during the last rule leaves nothing waiting and adds no line, because the figures then cover everything. The existing FRulesFired > 0 condition also governs the new line, so Run(0) stays silent. Tests should pin down the limited run, the halted run with one activation left, a run that empties the agenda, and a nested run that completes inside a firing rule. They should compare the new line exactly and avoid matching the elapsed time. OnEndInference is still raised after all printing, with the same arguments.

@@ -23,6 +23,24 @@
 
 std::string RuleNameOf(const TActivation& activation) {
   return activation.Rule() ? activation.Rule()->RuleName() : std::string();
+}
+
+// The activations a run leaves behind: the agenda entries not being fired.
+// A run started from a rule's actions also finds the activations of the
+// runs around it on the agenda; those are not waiting.
+int32_t WaitingCount(const TActivationAgenda& agenda) {
+  int32_t waiting = 0;
+  for (int32_t i = 0; i < agenda.Count(); ++i)
+    if (!agenda.Items(i)->Firing()) ++waiting;
+  return waiting;
+}
+
+// Why a run ended with `waiting` activations still to fire: the run loop
+// leaves some behind only on a halt or at its maximum.
+std::string EarlyStopText(bool halted, int32_t waiting) {
+  std::string reason = halted ? "Halted" : "Maximum reached";
+  return reason + " with " + std::to_string(waiting) +
+         (waiting == 1 ? " activation" : " activations") + " waiting to fire";
 }
 
 std::string TokenText(const TActivation& activation) {
@@ -122,8 +140,12 @@
 }
 
 void TInferenceEngine::EndInference() {
-  if (FWatch.Contains(cwStatistics) && FRulesFired > 0)
+  if (FWatch.Contains(cwStatistics) && FRulesFired > 0) {
     PrintStatistics(double(NowMs() - FStatistics.StartMs) / 1000.0);
+    // The figures cover only part of the work when the run was cut short.
+    int32_t waiting = WaitingCount(*FAgenda);
+    if (waiting > 0) PrintWatch(cwStatistics, EarlyStopText(HaltRequested(), waiting));
+  }
   if (OnEndInference) OnEndInference(*this, FRulesFired);
 }
 
